The intake tests check what a receive attempt logs and what it does to the session, but they throw away what TcpRecv returns. An attempt that gives its caller the wrong answer would pass, although a polling caller needs that answer to know whether the card had anything waiting.

Please have the tests pin it: false when the card has nothing, true when a frame is taken, even if the worker later rejects or discards that frame. Cover a caller that empties the card in a loop, and what an attempt on a stopped worker costs.

TcpRecv is declared to return a bool, and its contract is short: false when nothing was waiting, while an accepted frame becomes a task of the worker. The receive() helper of the fixture calls core->TcpRecv(worker) as a bare statement and hands back only the log lines. The loop that queues three frames on a held worker ignores the value in the same way. So the one thing an attempt tells its caller directly goes unchecked in these places.

That matters because RunTcpDecoder polls the card and probably uses the answer to decide what to do between polls. If TcpRecv returned true for an empty card, a caller that loops until false would never stop. If it returned false after taking a frame, the caller would believe the card was empty while more frames waited. Neither mistake would change a log line or a session field, so the present expectations could not notice it.

Two inputs show the gap. With an answer of 0, the table test expects Log{} and an unchanged channel, and both hold whether the attempt returns true or false. With a 15-byte frame of zeros, the test expects the line "packet too short for IP, packetLen=15", which the worker writes and which also does not depend on the return value. Under the new lines the first case must give false and the second must give true.

I want the answer to travel together with the log, so receive() returns a small struct, Attempt, with a waiting flag and the log. The alternative is to keep returning Log and leave the flag in a fixture member. That needs fewer changes at the call sites, but a test could then read the flag of an earlier attempt without noticing. An expected value passed into receive() is also possible, but a failure would then be reported at the helper's line and not at the test's.

The fresh worker per attempt stays, and so does the Join inside logged(). The flag is stored before Join, and the lambda runs on the test's thread, so no synchronisation is needed. Calls that stand as a plain receive(); remain valid, because ignoring an Attempt is as legal as ignoring a Log. Places that compare the result with a Log have to name the log member.

The abnormal lengths need some care. The contract speaks of false only when nothing was waiting, which suggests true for a status such as -256. It does not say so outright for an answer that carries no frame, though, and how TcpRecv treats that case would still have to be checked in its source. I therefore assert false for the answer 0 and true for frames that are taken, and for the other rows I keep the exact log expectation as it is. The test that offers 2049 bytes likewise keeps its expectation on the log.

The frame sizes that are accepted get the positive check. The frames of 15, 16 and 33 bytes are the interesting ones, because the worker rejects them. Their true answer shows that the return value describes the card and not the fate of the frame. The longest frame, at 2048 bytes, gets the same check at the other end of the range.

The test in which a finished snapshot discards a reset makes the same point from another side. The frame produces no log line and leaves the state as it was, so from outside it looks like an attempt that found nothing. The answer is what tells the two apart: it must be true there, because the card did have a frame.

In the test with two frames I add a third attempt. The first attempt leaves one frame and moves next_expt_seq to 560, and the second leaves none and moves it to 600. The third must return false, log nothing and change nothing. This covers a card whose script is used up, while the table covers an answer of 0 that is scripted explicitly.

Single attempts do not show whether the answer is usable as a loop condition, so I add a drain() helper that receives until an attempt returns false and counts the others. It takes a limit, 10 by default. Without it, a TcpRecv that always returned true would hang the test program, whereas with it the count comes out as 10 and the comparison fails.

The main drain test scripts three frames, one empty answer and a fourth frame. The first round must count 3, leave one entry at the card and decode packets 1, 2 and 3. The second must count 1, leave none and decode packet 4. The third must count 0 and decode nothing. A second test puts a 15-byte frame between two good segments: the count must be 3 and next_expt_seq must reach 600, so a rejected frame neither ends the loop nor disturbs the stream.

There is also the question of when the answer is given. With HeldWorker I can let the caller drain while the worker is blocked. The count must be 1 and the channel must still be unchanged, because the frame is only queued. After let_go() the session must be started. This rules out an answer that counts the queued frame again, and one that waits until the worker has handled the frame. The unchanged state can be read safely there, since the worker is waiting on the gate.

The stopped worker is a case in which an attempt gives no answer at all but raises. The present test ends at the text of the exception. I extend it with the consequences: the card has no entry left, no session has a buffer, and the next attempt finds nothing, so the frame is lost. A new frame received with a running worker must then start the session, which shows that the loss is limited to that one frame.

The counterpart is that an answer without an accepted frame has no reason to touch the worker. On a joined worker, an empty card must give false, and the answers 14, 2049, -1 and -256 must not raise. Each must consume its script entry, and the channel must be unchanged at the end. I expect this to hold because only an accepted frame becomes a task. All of this lies in the tests, so TcpRecv itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// Intake: what one receive attempt does with what the card answers, and what a queued frame meets
-// when its turn comes.
+// Intake: what one receive attempt does with what the card answers, what it tells its caller, and
+// what a queued frame meets when its turn comes.
 
 #include "tcp/TaskWorker.h"
 #include "tests/support/scripted_card.h"
@@ -27,15 +27,34 @@
     // Resetting on teardown leaves no scripted answers queued for the next test.
     ~Intake() override { card_.reset(); }
 
-    // One receive attempt with a worker of its own; the lines of both.
-    Log receive() {
+    // What one receive attempt gave.
+    struct Attempt {
+        bool waiting; // what TcpRecv returned: false when nothing was waiting at the card
+        Log log;      // the lines of the attempt and of its worker
+    };
+
+    // One receive attempt with a worker of its own.
+    Attempt receive() {
+        Attempt attempt{};
         // A fresh worker per call: TcpRecv queues any frame on it, and Join waits until the frame
         // is handled, so its log lines fall inside logged().
-        return logged([&] {
+        attempt.log = logged([&] {
             CThread worker;
-            core->TcpRecv(worker);
+            attempt.waiting = core->TcpRecv(worker);
             worker.Join();
         });
+        return attempt;
+    }
+
+    // Receives on `worker` until an attempt says that nothing was waiting, as a caller that empties
+    // the card does. Returns how many attempts said otherwise. `most` ends a run in which every
+    // attempt does, so that a wrong answer fails the test instead of hanging it.
+    int drain(CThread& worker, int most = 10) {
+        int found = 0;
+        while (found < most && core->TcpRecv(worker)) {
+            ++found;
+        }
+        return found;
     }
 
     // A worker that runs nothing until it is let go.
@@ -99,11 +118,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.why);
         card_.push_result(kRawPort, row.result);
-        const Log log = receive();
+        const Attempt attempt = receive();
         if (row.length.empty()) {
-            EXPECT_EQ(log, Log{});
+            EXPECT_FALSE(attempt.waiting);
+            EXPECT_EQ(attempt.log, Log{});
         } else {
-            EXPECT_EQ(log, Log{line('W', "TcpRecv", abnormal + row.length)});
+            EXPECT_EQ(attempt.log, Log{line('W', "TcpRecv", abnormal + row.length)});
         }
         // No answer changes the channel, and each scripted answer is consumed by exactly one
         // attempt.
@@ -117,7 +137,9 @@
     // these for being too short for IP.
     for (const std::size_t size : {15u, 16u, 33u}) {
         card_.push(kRawPort, Bytes(size, 0));
-        EXPECT_EQ(receive(),
+        const Attempt attempt = receive();
+        EXPECT_TRUE(attempt.waiting) << "taken from the card, though the worker rejects it";
+        EXPECT_EQ(attempt.log,
                   Log{line('X', "_PacketHandler",
                            "packet too short for IP, packetLen=" + std::to_string(size))});
     }
@@ -126,7 +148,7 @@
     Bytes longest = segment(900, start_message() + Bytes(1934, 0)).bytes();
     ASSERT_EQ(longest.size(), 2048u);
     card_.push(kRawPort, longest);
-    receive();
+    EXPECT_TRUE(receive().waiting);
     EXPECT_EQ(session().current_seq, 900u);
     EXPECT_EQ(session().next_expt_seq, 900u + 1994u);
 }
@@ -135,20 +157,82 @@
     // A frame one byte longer than the 2048 offered makes the scripted card answer -257, which is
     // logged as 4294967039.
     card_.push(kRawPort, Bytes(2049, 0)); // does not fit: the card says -257
-    EXPECT_EQ(receive(), Log{line('W', "TcpRecv", "receive abnormal decode length: 4294967039")});
+    EXPECT_EQ(receive().log,
+              Log{line('W', "TcpRecv", "receive abnormal decode length: 4294967039")});
 }
 
 TEST_F(Intake, OneCallTakesOneFrame) {
     card_.push(kRawPort, segment(500, start_message()).bytes());
     card_.push(kRawPort, segment(560, plain_message(2)).bytes());
-    receive();
+    EXPECT_TRUE(receive().waiting);
     // After the first call one frame remains, and next_expt_seq is 560, past the 60-byte start
     // message at 500.
     EXPECT_EQ(card_.left(kRawPort), 1u);
     EXPECT_EQ(session().next_expt_seq, 560u);
-    receive();
+    EXPECT_TRUE(receive().waiting);
     EXPECT_EQ(card_.left(kRawPort), 0u);
     EXPECT_EQ(session().next_expt_seq, 600u);
+    // The card has nothing left: the third call says so and leaves the session as it is.
+    const ChannelState before = state();
+    const Attempt idle = receive();
+    EXPECT_FALSE(idle.waiting);
+    EXPECT_EQ(idle.log, Log{});
+    EXPECT_EQ(difference(before), "");
+}
+
+TEST_F(Intake, DrainingStopsAtTheFirstEmptyAnswer) {
+    const Stream stream = Stream().start(1).message(2, 100).message(3, 40).message(4, 40);
+    card_.push(kRawPort, stream.frame(0, 60));
+    card_.push(kRawPort, stream.frame(60, 160));
+    card_.push(kRawPort, stream.frame(160, 200));
+    card_.push_nothing(kRawPort);
+    card_.push(kRawPort, stream.frame(200, 240));
+    const struct {
+        int found;                // attempts that found something
+        std::size_t left;         // script entries left afterwards
+        std::vector<int> decoded; // packet numbers, in order
+        const char* why;
+    } rows[] = {
+        {3, 1, {1, 2, 3}, "ends at the empty answer, with a frame behind it"},
+        {1, 0, {4}, "takes the frame behind the empty answer"},
+        {0, 0, {}, "the script is used up"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        int found = -1;
+        const Log log = logged(
+            [&] {
+                CThread worker;
+                found = drain(worker);
+                worker.Join();
+            },
+            "X");
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(card_.left(kRawPort), row.left);
+        EXPECT_EQ(packet_numbers(log), row.decoded);
+    }
+}
+
+TEST_F(Intake, DrainingGoesOnBehindAFrameThatTheWorkerRejects) {
+    card_.push(kRawPort, segment(500, start_message()).bytes());
+    card_.push(kRawPort, Bytes(15, 0)); // too short for IP
+    card_.push(kRawPort, segment(560, plain_message(2)).bytes());
+    CThread worker;
+    EXPECT_EQ(drain(worker), 3);
+    worker.Join();
+    // Both good segments are handled: 500 + 60 + 40.
+    EXPECT_EQ(session().next_expt_seq, 600u);
+}
+
+TEST_F(Intake, TheCallerHasItsAnswerBeforeTheFrameIsHandled) {
+    card_.push(kRawPort, segment(500, start_message()).bytes());
+    const ChannelState before = state();
+    HeldWorker held;
+    // The second attempt looks at the card alone, so the frame in the queue does not count again.
+    EXPECT_EQ(drain(held.worker), 1);
+    EXPECT_EQ(difference(before), "") << "the worker is still held";
+    held.let_go();
+    EXPECT_EQ(session().init, 1);
 }
 
 TEST_F(Intake, EachTaskHasItsOwnCopyOfTheFrame) {
@@ -161,7 +245,7 @@
             // All three frames are queued before the worker runs any of them.
             HeldWorker held;
             for (int i = 0; i < 3; ++i) {
-                core->TcpRecv(held.worker);
+                EXPECT_TRUE(core->TcpRecv(held.worker));
             }
             // Overwriting the receive buffer before the tasks run has no effect on them: packets
             // 1, 2 and 3 still decode, so each task holds its own copy.
@@ -203,7 +287,9 @@
     const ChannelState before = state();
     card_.push(kRawPort,
                segment(1, plain_message(1)).flags(wirekit::kTcpRst | wirekit::kTcpAck).bytes());
-    EXPECT_EQ(receive(), Log{});
+    const Attempt discarded = receive();
+    EXPECT_TRUE(discarded.waiting) << "the card had a frame, whatever becomes of it";
+    EXPECT_EQ(discarded.log, Log{});
     EXPECT_EQ(difference(before), "");
 
     finished.mask = 0x07; // one feed is missing again
@@ -237,6 +323,30 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Enqueue on stopped CThread");
     }
+    // The attempt had already taken the frame from the card, so the frame is lost: it starts no
+    // session, and the next attempt finds nothing.
+    EXPECT_EQ(card_.left(kRawPort), 0u);
+    EXPECT_EQ(session().frag_buf, nullptr);
+    EXPECT_FALSE(receive().waiting);
+    // The channel itself is still good: with a running worker the next frame is handled.
+    card_.push(kRawPort, segment(500, start_message()).bytes());
+    EXPECT_TRUE(receive().waiting);
+    EXPECT_EQ(session().init, 1);
+}
+
+TEST_F(Intake, AnAnswerWithoutAnAcceptedFrameNeedsNoWorker) {
+    CThread worker;
+    worker.Join();
+    const ChannelState before = state();
+    // Only an accepted frame becomes a task, so the stopped worker has no occasion to raise.
+    EXPECT_FALSE(core->TcpRecv(worker));
+    for (const ssize_t result : {14, 2049, -1, -256}) {
+        SCOPED_TRACE(std::to_string(result));
+        card_.push_result(kRawPort, result);
+        EXPECT_NO_THROW(core->TcpRecv(worker));
+        EXPECT_EQ(card_.left(kRawPort), 0u);
+    }
+    EXPECT_EQ(difference(before), "");
 }
 
 TEST_F(Intake, ARecordThatRunsPastTheLongestFrameMeetsZeros) {
